Offline account names reach the account list exactly as the page sends them. "Alex " with a trailing space therefore counts as a different name from "Alex", and a name made only of spaces is passed on as if it were a real one. When checking, adding or renaming, please ignore whitespace (space, tab, line breaks) at either end of the name. Adding a whitespace-only name should work like adding an empty one. Renaming to an empty or whitespace-only name should fail with "Имя аккаунта не может быть пустым", whichever account is named. Whitespace inside a name stays.

Three commands take a name from the page: `account_exist`, `add_free_account` and `rename_free_account`. Today each one hands the string to the list untouched. `account_exist` passes `args.name` to `name_exists`, while the other two move their string straight into the list call. Nothing in these bodies looks at the content of the name, so whatever the user leaves at the ends of an input field becomes part of the account's identity.

The uniqueness rule suffers from this. The list refuses a name that any account already has, but as far as I can tell it compares the texts as they stand. With "Alex" stored, `account_exist` for "Alex " passes "Alex " to `name_exists`, which probably answers false. `add_free_account` would then store a second account that looks identical on the page. With trimming, both commands pass "Alex", so the check answers true and the add fails with the existing name-taken error.

Names made only of blanks are the second half of the problem. For an empty name, `AccountList::add_free_account` generates a "Fernling_" name. Three spaces are not empty, however, so today they are passed on as a name of three spaces. After trimming they arrive as an empty string and take the same path as a field left blank, which is surely what the user meant.

Renaming has no such fallback that I know of. If I only trimmed there, three spaces would become an empty name, and an account with no name is no better than one with an invisible name. So I want the rename to refuse a name that is empty after trimming, and I apply that to a name that is empty from the start as well, because the two mean the same thing to the user. The refusal is an `AccountsError`, whose text the command frame answers to the page. I write it in Russian, to match the existing texts for a taken name and a missing account.

The commands are the right place for this, because this is where text typed by a user enters. `AccountList` could also trim, but it takes names from other callers too, and changing its rule would reach further than the page's commands need. Trimming while the JSON argument is read would need a dedicated member type with its own codec, which is too much machinery for three call sites. Two small functions in the unnamed namespace are enough: `trimmed_name` for all three commands, and `required_name` on top of it for the rename.

It matters that `account_exist` trims as well. If only the add did, the page could ask about "Alex ", hear that the name is free, and then be refused when it adds the account. The check and the add have to see the same text, so both go through `trimmed_name`. For a blank name the check now asks about the empty string, which fits the add, since the add does not store the blank text either.

The set of trimmed characters is space, tab, newline, vertical tab, form feed and carriage return. I prefer a fixed set to `std::isspace`, which depends on the locale and needs care with negative `char` values. Names here may well be Cyrillic, so the trimming must not damage UTF-8. All six characters are ASCII, and ASCII bytes never occur inside a multi-byte character, so cutting at them is safe. Only the ends are examined, which means "Old  Alex" keeps both of its inner spaces.

Lifetimes and ordering stay simple. `trimmed_name` returns a `std::string` of its own, and in `account_exist` that temporary lives until the call to `name_exists` has finished. In the rename, `list()` is evaluated before the argument, so an unfilled `PROFILES_CONFIG` is still reported first. The blank check does run before the list looks up the account, however. A blank name combined with an unknown id, or with a Microsoft account, therefore answers the new text instead of whatever the list would say. I accept that, because the request is invalid whichever account it names.

Accounts already stored with padded names are not rewritten. For such an account, `account_exist` with the padded text now asks about the trimmed one, so it probably answers false. Renaming an account to its own name plus a trailing space now sends the unchanged name to the list, and how the list treats that still has to be checked. The opening comment also needs correcting, since it describes an `AccountsError` as coming only from the list.

Tests should run through the command table. With "Alex" stored, `account_exist` for " Alex\t" should answer true, and `add_free_account` for "Alex " should fail with the name-taken text. Adding "   " should produce a generated name. Renaming to "  Boris " should store "Boris", while renaming to "" and to " \n" should both answer the new text and leave the old name in place. A Cyrillic name with spaces around it should come out whole, which pins down the UTF-8 argument.

@@ -1,11 +1,17 @@
 /*
  * Exposes the account list to the page as named commands. Each command has a coroutine that takes
  * its arguments, if any, as a struct, calls the shared AccountList and returns its result; the
- * Record specializations give the JSON names of the argument fields. The coroutines hold no state
- * and do no locking of their own, since the list locks inside each call. An AccountsError thrown
- * by the list is not caught here and leaves through the awaitable.
+ * Record specializations give the JSON names of the argument fields. A name loses the blanks at its
+ * ends before it reaches the list, so that checking, adding and renaming agree on what the user
+ * typed. The coroutines hold no state and do no locking of their own, since the list locks inside
+ * each call. An AccountsError, whether thrown by the list or here for a blank new name, is not
+ * caught and leaves through the awaitable.
  */
 #include "accounts/accounts_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accounts/account_list.h"
 #include "accounts/records/page_view.h"
@@ -73,16 +79,41 @@
 namespace fernwick::accounts {
 namespace {
 
+// What is cut from the ends of a name. These are all ASCII, and no ASCII byte occurs inside a
+// multi-byte UTF-8 character, so trimming never splits a letter.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+constexpr std::string_view kNameRequired = "Имя аккаунта не может быть пустым";
+
+// The name without the blanks at its ends; those between other characters stay. Gives an empty
+// string when the text holds nothing but blanks.
+std::string trimmed_name(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kNameBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed name for a command that cannot do without one; throws AccountsError kNameRequired
+// when nothing is left of it.
+std::string required_name(std::string_view text) {
+  std::string name = trimmed_name(text);
+  if (name.empty()) throw AccountsError(std::string(kNameRequired));
+  return name;
+}
+
 // PROFILES_CONFIG must have been filled before a command runs.
 AccountList& list() { return PROFILES_CONFIG.get(); }
 
 // Arguments are taken by value throughout, so the coroutine frame owns them however long it lives.
 boost::asio::awaitable<bool> account_exist(NameArgs args) {
-  co_return list().name_exists(args.name);
+  // Trimmed as in add_free_account, so the answer is about the name that command would store.
+  co_return list().name_exists(trimmed_name(args.name));
 }
 
 boost::asio::awaitable<void> add_free_account(NameArgs args) {
-  list().add_free_account(std::move(args.name));
+  // A name of blanks alone arrives empty, and the list generates one in its place.
+  list().add_free_account(trimmed_name(args.name));
   co_return;
 }
 
@@ -102,7 +133,8 @@
 }
 
 boost::asio::awaitable<void> rename_free_account(RenameArgs args) {
-  list().rename_free_account(args.uuid, std::move(args.new_name));
+  // No name is generated for a rename, so a blank one is refused before the account is looked up.
+  list().rename_free_account(args.uuid, required_name(args.new_name));
   co_return;
 }
 
